`tavo name` only shows what the machine's configured HenteProgram rule finds in a program. To see whether another rule suits a program better, the user must change the ini file that the server also uses. Add a `--rule` option that takes a HenteProgram value and applies it to that run alone. An unknown value should be a usage error. Without the option, the result should stay as it is.

The command builds its settings with `ReadNameSettings(section)`, so the rule it tries is the one the machine section names under HenteProgram. `ReadArgs` is given two options, `MachineOption(machine)` and `modeOption`, and neither of them names a rule. Someone who is choosing a rule for a new machine therefore has to write a candidate into the configuration, run the command, and write the next candidate. That is awkward, because the server reads the same section for live transfers and each read parses the ini file anew.

I add a `--rule` option next to `--mode`, in the same `ValueOption` form. Its value goes through `NameRuleNumber`, which the program already has for turning a HenteProgram value, in any letter case, into a rule number. Asking for a bare number would be simpler to parse, but users know the rules by the values they write in the ini file. With the same spelling, a value that works on the command line can be copied straight into the machine section. Pointing the command at a scratch ini file is possible today, but then every other key of the machine has to be copied as well.

The override belongs directly after `ReadNameSettings`, where it replaces `settings.rule` and leaves the other fields as they were read. The codes, limits and extension thus still come from the machine, which is what makes a comparison between rules meaningful. The recognition further down probably takes its rule from `settings.rule` for the store attempt as well as the fetch attempt, so one assignment should be enough. I use -1 for "not given", because 0 is a valid rule number and must remain selectable.

An unknown value needs some care. `NameRuleNumber` returns 0 for it and sets its `known` flag to false. For the ini key, falling back to rule 0 with a warning is reasonable, since a machine has to keep running. On the command line, the same fallback would show the result of rule 0 as if it came from the requested rule, so the option returns an error text instead. For example, `--rule XYZZY` is rejected today with `ukjent argument: --rule`, because the option does not exist. With the option in place, the same arguments give `ukjent regel: XYZZY`, assuming that no rule has that name. Both cases are usage errors with exit code 2. A machine section whose own HenteProgram is unknown probably still causes its warning even when `--rule` is given, because the section is read first. I leave that alone, since the warning is true.

The usage text has to describe the new option. A test should run one program file against a machine section with one rule, pass `--rule` with another, and expect the second rule's name. It should also check that lower case is accepted, that an unknown value gives exit code 2, and that the output without `--rule` is unchanged.

@@ -23,11 +23,15 @@
 
 constexpr char kUsage[] =
     "Bruk: tavo [FIL.ini] name PROGRAM [--machine N] [--mode store|fetch|directory]\n"
+    "                                  [--rule REGEL]\n"
     "\n"
     "Leser starten av PROGRAM slik maskin N (standard 1) ville sendt den, og skriver\n"
     "hva navnereglene (HenteProgram) finner: navn, om nøkkelordet ble funnet, om\n"
     "navnet kom fra de primære kodene, filtypen og modusen. Uten --mode prøves\n"
-    "henting først og lagring når ingen henting ble funnet.\n";
+    "henting først og lagring når ingen henting ble funnet.\n"
+    "\n"
+    "Med --rule brukes REGEL, en verdi for HenteProgram, i stedet for regelen i\n"
+    "maskinens innstillinger. Innstillingene selv endres ikke.\n";
 
 // Converts "key: value" from the system's encoding to UTF-8 and writes it as one line.
 void Print(const std::string& key, const std::string& value) {
@@ -49,12 +53,23 @@
           return "ukjent modus: " + AnsiToUtf8(modeText);
         return std::string();
       }};
+  // The rule number from --rule; -1 leaves the machine's own rule in force.
+  int rule = -1;
+  ValueOption ruleOption{
+      "--rule", [&rule](const std::string& value) {
+        // Takes the same values as the HenteProgram key. An unknown value is an error here:
+        // falling back to rule 0 would pass for the answer of the rule that was asked for.
+        bool known = true;
+        rule = NameRuleNumber(value, &known);
+        if (!known) return "ukjent regel: " + AnsiToUtf8(value);
+        return std::string();
+      }};
   Args files;
   if (auto exitCode = ReadArgs(args,
                                {.usage = kUsage,
                                 .unknown = "ukjent argument: ",
                                 .maxPositional = 1,
-                                .options = {MachineOption(machine), modeOption}},
+                                .options = {MachineOption(machine), modeOption, ruleOption}},
                                files))
     return *exitCode;
   if (files.empty()) return UsageError("PROGRAM mangler", kUsage);
@@ -63,6 +78,8 @@
 
   std::string section = MachineSection(machine);
   NameSettings settings = ReadNameSettings(section);
+  // Only the rule is replaced; the codes and limits are still the machine's.
+  if (rule >= 0) settings.rule = rule;
   int maxHead = ReadIniInt(section, "MaxHent", 100);
   // The larger of MaxHent and MaxHent2, with 100 as the default, clamped to 1 through 65536. For
   // example, 100 and 300 give 300, and 0 gives 1.
